A signal that interrupts opening the object file is treated as a failure of that file: the first open passes over the name, and a reopen ends with an input/output report. An interrupted open should heed a stop request and otherwise carry on, so the right file is read.

Both OpenRegularFile and Reopen call open() once and take any negative result as final. On Linux open() can fail with EINTR when a signal handler runs while a slow filesystem, such as a network or FUSE mount, is still answering. That error says nothing about the file, yet OpenRegularFile copies it into error and returns -1, and Reopen hands it to FailIo. The class is documented to heed the stop request in the name search and in every read, so an open that turns Ctrl-C into an input/output failure breaks that promise.

The first open has a worse consequence. ObjectFile::Open promises the first candidate that exists as typed. Suppose the candidates are prog and prog.hex, both exist, and the open of prog is interrupted. Today openAs stores EINTR in openError_ and returns false for prog, so the search moves on and can settle on prog.hex. With a retry, prog is opened and error stays 0. If the signal was SIGINT and the StopRequest has recorded it, StopRequested is thrown instead. In Reopen the same SIGINT now gives StopRequested, where today it gives the "cannot reopen the object file" report with EINTR.

I want one small helper that both places share, since they use the same OpenFlags and need the same rule. Relying on SA_RESTART is not enough, because a filesystem may return EINTR itself, and signal setup does not belong here anyway. The helper asks the StopRequest only after an interruption, so an open that succeeds or fails for another reason makes no additional check. OpenRegularFile therefore needs the StopRequest as a parameter, and openAs passes stop_.

Throwing from the helper leaks nothing, because open() has returned no descriptor at that point. On any other failure the helper returns straight after reading errno, so ENOENT or EACCES still reaches both callers intact. A filesystem that keeps answering EINTR keeps the loop going, but each round looks at the stop request, so the user can still end the run. A test should pin down three cases: one interruption followed by success, an interruption with a signal pending, and a plain ENOENT. The first two probably need a substituted open(), as an ordinary local file is unlikely to produce EINTR.

@@ -18,10 +18,20 @@
 // regular file reads the same either way.
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Opens path, again after each interruption by a signal, unless that signal
+// asks the run to stop. -1 with the reason in errno, which is never EINTR.
+int OpenUninterrupted(const std::string& path, StopRequest& stop) {
+  for (;;) {
+    const int fd = open(path.c_str(), OpenFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    stop.StopIfRequested();
+  }
+}
+
 // A descriptor for the regular file at path, with its status, or -1 with
 // the reason in error: a directory or device of that name is no object file.
-int OpenRegularFile(const std::string& path, struct stat& status, int& error) {
-  const int fd = open(path.c_str(), OpenFlags);
+int OpenRegularFile(const std::string& path, StopRequest& stop, struct stat& status, int& error) {
+  const int fd = OpenUninterrupted(path, stop);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -52,7 +62,7 @@
   const auto openAs = [this](const std::string& path) {
     struct stat status {};
     int error = 0;
-    const int fd = OpenRegularFile(path, status, error);
+    const int fd = OpenRegularFile(path, stop_, status, error);
     // The name as typed tells the reason; the guesses at its case only follow.
     if (openError_ == 0) openError_ = error;
     if (fd < 0) return false;
@@ -75,7 +85,7 @@
 bool LinuxObjectFile::Reopen() {
   if (fd_ >= 0) Close();
   // By name, so that a file removed or replaced since shows as such.
-  const int fd = open(path_.c_str(), OpenFlags);
+  const int fd = OpenUninterrupted(path_, stop_);
   if (fd < 0) FailIo("cannot reopen the object file " + path_, errno);
   struct stat status {};
   if (fstat(fd, &status) != 0 || !SameFile(status, opened_)) {
